The two tests that compare decoded planes with djpeg's pixels each carry their own copy of the 2 x 2 chroma averaging and of the per-sample comparison loops. The picture sizes are written into the index arithmetic, and only one copy handles an odd last row or column. A correction to one copy can easily miss the other. State the comparison once and let both tests use it, with the same blocks, tolerances and limits as today. In the 17 x 9 test, a luma mismatch may be reported as one count instead of one failure per sample.

Both plane tests answer the same question: how many decoded samples lie too far from what djpeg's RGB rows imply. The 4:2:0 test spells this out with a luma loop and a chroma loop over a 37 x 23 picture. The test for other samplings spells it out again for a 17 x 9 picture. The chroma part is the long one: four nested loops, two accumulators, a division by 4, a stride calculation and a two-sided comparison, written almost identically in both places.

The copies differ in three ways, and only two of those are deliberate. The tolerances differ, 6 for chroma in the 4:2:0 test and 3 in the other, and so do the ranges of blocks visited. The third difference is that the 17 x 9 copy clamps its source coordinates with `std::min`, while the 37 x 23 copy does not. Someone reading the two side by side has to work out whether the missing clamp is a mistake.

It is not a mistake. The 4:2:0 test visits 18 columns and 11 rows of blocks, so its largest source coordinates are 35 and 21, inside a picture whose last column is 36 and last row is 22. Clamping there would change nothing. That is why one averaging function with the clamp can serve both tests: it is needed in one and has no effect in the other.

I want three small helpers next to `Luma`, `Cb` and `Cr`, because they are built on those functions. `AverageChroma` returns the mean colour differences of one 2 x 2 block. `LumaOff` and `ChromaOff` count the samples that differ from the expected value by more than a given tolerance. A fourth helper, `PixelAt`, holds the row arithmetic for the bytes that `Djpeg` returns, so I put it directly after that function. The expression `size_t(y * width + x) * 3` then stands in one place for these comparisons, with no picture size baked into it.

A single helper that checks luma and chroma together and takes every tolerance and limit would make the call sites shorter still. I decide against it because the tests judge the counts differently. The 4:2:0 test accepts up to 37 * 23 / 50 luma samples and 18 * 11 / 10 chroma samples out of tolerance, which are 17 and 19 in integer arithmetic, while the other test accepts none. Returning a count leaves that judgement, and its message, in the test where it belongs. Putting assertions inside the helpers would also make failures point at the helper's line instead of the test's.

`ChromaOff` takes the number of block columns and rows as arguments instead of using `ChromaWidth()` and `ChromaHeight()` itself. Those would give 19 and 12 for the 37 x 23 picture, so the 4:2:0 test would begin to compare the partial blocks at the right and bottom edges, which it leaves out today. That might well pass, but it would be a different check, and the limit of 18 * 11 / 10 is stated for the smaller range. I keep 18 and 11 there, with a short comment that these are the blocks wholly inside the picture, and 9 and 5 in the other test.

The last block of the 17 x 9 picture shows the clamp at work. For x = 8 and y = 4 the unclamped columns are 16 and 17 and the rows are 8 and 9. The present loop limits them to 16 and 8, so all four reads hit pixel (16, 8), and the mean is simply that pixel's colour difference. `AverageChroma` receives 17 and 9, limits the coordinates to `width - 1` and `height - 1`, which are again 16 and 8, and gives the same result.

For a block in the 4:2:0 test, take x = 17 and y = 10. The present lines read columns 34 and 35 in rows 20 and 21. With a width of 37 and a height of 23 the new limits are 36 and 22, so the same four pixels are read in the same order and each is divided by 4 before being added. Even the floating-point sum is therefore identical, and no sample close to a tolerance can change sides.

The luma check of the 17 x 9 test needs a closer look, because today it is an `EXPECT_NEAR` on each sample and not a count. `EXPECT_NEAR` with a bound of 3 passes when the absolute difference is at most 3, and `LumaOff` counts a sample when the difference is greater than 3. Requiring the count to be 0 accepts and rejects exactly the same planes. What changes is the output on failure: one line with the number of bad samples instead of one failure for each of them. The 4:2:0 test already reports its luma that way, and for a decoder fault that spoils many samples a single count is easier to read.

The helpers take the row width of the RGB data from `planes.width`. This is safe only if the planes have the same size as djpeg's picture. The 17 x 9 test asserts both dimensions just before it calls `Djpeg`, and an `ASSERT_EQ` ends the test when it fails, so the helpers never run on a mismatched size there. The 4:2:0 test asserts the byte count of `rgb` right before the comparison, and that assertion stays where it is.

The shared averaging relies on `std::min`, which the 17 x 9 test already uses. `<algorithm>` is the header that declares it, so I include it by name alongside `<cmath>`, which supplies `std::abs` for doubles. I do not want a helper to depend on some other header happening to bring the function in.

No new test case is needed, since the two tests that call the helpers already exercise them. The odd 17 x 9 size covers the clamp, and the 37 x 23 size covers whole blocks with a stride that may differ from the width. What must hold is that the tolerances of 3 and 6, the block ranges and the accepted counts all stay as they are, so that the tests remain exactly as strict as before.

@@ -4,6 +4,7 @@
 // independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,11 @@
   return pixels;
 }
 
+// The pixel (x, y) in Djpeg's rows of `width` pixels.
+const uint8_t* PixelAt(const Bytes& rgb, int width, int x, int y) {
+  return &rgb[size_t(y * width + x) * 3];
+}
+
 TEST(JpegRgb, DecodesAsDjpegDoesInEverySampling) {
   TempDir dir;
   const std::vector<std::vector<std::string>> kinds = {
@@ -126,6 +132,50 @@
 double Cb(const uint8_t* p) { return 128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]; }
 double Cr(const uint8_t* p) { return 128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]; }
 
+struct BlockChroma {
+  double cb = 0, cr = 0;
+};
+
+// The mean colour differences of the 2 x 2 block that chroma sample (x, y)
+// stands for; an odd last row or column counts twice.
+BlockChroma AverageChroma(const Bytes& rgb, int width, int height, int x, int y) {
+  BlockChroma mean;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const int sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
+      const uint8_t* p = PixelAt(rgb, width, sx, sy);
+      mean.cb += Cb(p) / 4;
+      mean.cr += Cr(p) / 4;
+    }
+  return mean;
+}
+
+// How many luma samples differ from those of `rgb`, a picture of the same
+// size, by more than `tolerance`.
+int LumaOff(const Yuv420Picture& planes, const Bytes& rgb, double tolerance) {
+  int off = 0;
+  for (int y = 0; y < planes.height; ++y)
+    for (int x = 0; x < planes.width; ++x) {
+      const double expected = Luma(PixelAt(rgb, planes.width, x, y));
+      off += std::abs(planes.y[size_t(y * planes.lumaStride + x)] - expected) > tolerance;
+    }
+  return off;
+}
+
+// The same for the chroma samples in the first `columns` and `rows`.
+int ChromaOff(const Yuv420Picture& planes, const Bytes& rgb, int columns, int rows,
+              double tolerance) {
+  int off = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const BlockChroma mean = AverageChroma(rgb, planes.width, planes.height, x, y);
+      const size_t at = size_t(y * planes.chromaStride + x);
+      off += std::abs(planes.cb[at] - mean.cb) > tolerance ||
+             std::abs(planes.cr[at] - mean.cr) > tolerance;
+    }
+  return off;
+}
+
 }  // namespace
 
 TEST(JpegYuv420, PlanesAreTheStoredSamplesOfA420Stream) {
@@ -141,24 +191,9 @@
     const Bytes rgb = Djpeg(dir, jpeg, false);
     ASSERT_EQ(rgb.size(), size_t(37 * 23 * 3));
 
-    int lumaOff = 0, chromaOff = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const double expected = Luma(&rgb[size_t(y * 37 + x) * 3]);
-        lumaOff += std::abs(planes.y[size_t(y * planes.lumaStride + x)] - expected) > 3;
-      }
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 18; ++x) {
-        double cb = 0, cr = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint8_t* p = &rgb[size_t((2 * y + dy) * 37 + 2 * x + dx) * 3];
-            cb += Cb(p) / 4;
-            cr += Cr(p) / 4;
-          }
-        const size_t at = size_t(y * planes.chromaStride + x);
-        chromaOff += std::abs(planes.cb[at] - cb) > 6 || std::abs(planes.cr[at] - cr) > 6;
-      }
+    const int lumaOff = LumaOff(planes, rgb, 3);
+    // Only the blocks that lie wholly inside the picture.
+    const int chromaOff = ChromaOff(planes, rgb, 18, 11, 6);
     EXPECT_LE(lumaOff, 37 * 23 / 50) << lumaOff << " luma samples off by more than 3";
     EXPECT_LE(chromaOff, 18 * 11 / 10) << chromaOff << " chroma samples off by more than 6";
   }
@@ -188,24 +223,8 @@
     ASSERT_EQ(planes.width, 17);
     ASSERT_EQ(planes.height, 9);
     const Bytes rgb = Djpeg(dir, jpeg, false);
-    int off = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) {
-        double cb = 0, cr = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            // An odd last row or column counts twice.
-            const int sx = std::min(2 * x + dx, 16), sy = std::min(2 * y + dy, 8);
-            cb += Cb(&rgb[size_t(sy * 17 + sx) * 3]) / 4;
-            cr += Cr(&rgb[size_t(sy * 17 + sx) * 3]) / 4;
-          }
-        const size_t at = size_t(y * planes.chromaStride + x);
-        off += std::abs(planes.cb[at] - cb) > 3 || std::abs(planes.cr[at] - cr) > 3;
-      }
-    EXPECT_EQ(off, 0) << "chroma samples off by more than 3";
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x)
-        EXPECT_NEAR(planes.y[size_t(y * planes.lumaStride + x)], Luma(&rgb[size_t(y * 17 + x) * 3]), 3);
+    EXPECT_EQ(ChromaOff(planes, rgb, 9, 5, 3), 0) << "chroma samples off by more than 3";
+    EXPECT_EQ(LumaOff(planes, rgb, 3), 0) << "luma samples off by more than 3";
   }
   const Bytes grey = Cjpeg(dir, 8, 8, {"-grayscale"});
   Yuv420Picture planes;
